Several tests in TestDdeService write out the same D-Bus steps by hand. The poke of Text1 is composed argument by argument wherever it is needed. Two tests build their own nested event loop to stand in for a modal box, each with its own watchers, guard timer and protection against a lost quit. waitForChanged evaluates its condition twice. This buries what each test is about, and the nested loops are easy to get subtly wrong. Please state these steps once and let the tests use them, with the same checks, the same time limits and a nested loop that really runs.

The duplication I want to remove is of two kinds. The simple kind is the poke of Text1: the method name, the item name and the value are written out in the tests for a single poke, for a series of pokes, for the modal handling, for the open message box, for the Changed signals and for the position. Only the value ever differs, so the reader has to look through two string literals to find the one that matters.

The harder kind is the nested event loop. pokeIsAnsweredWhileTheHandlingIsModal creates a QEventLoop, two watchers, a check lambda, three connections, a guard timer, and a condition that appears once in the lambda and again before exec(). pokeIsAnsweredWhileAMessageBoxIsOpen builds a smaller version with one watcher. Both simulate the same thing, a modal box that keeps the event loop running while the handler is still on the stack, and both have to deal with the fact that a quit() issued before exec() has no effect.

For the pokes I add pokeText1, which takes only the text and returns the pending call. It has to stay asynchronous, because half of the tests that use it need the call in flight: the ordering test sends all its pokes back to back, and the two modal tests inspect the pending call from inside the handler. A helper that waited for the reply would be useless to them.

The remaining users do want the reply at once. call() already knows how to wait for one, but it also composes the message. I therefore split it: replyTo takes a pending call and keeps the existing watcher and QSignalSpy wait, and call() becomes replyTo applied to callAsync. A synchronous poke then reads replyTo(pokeText1(...)), and call() keeps its signature and its behaviour for the tests that use it with other methods.

For the nested loop I add runModalUntil, which takes a predicate, runs a QEventLoop until the predicate holds or kWaitMs has passed, and returns the predicate's final value. A QTimer evaluates the predicate every 5 ms from inside the loop. The alternative is to pass in every signal that might make the predicate true, as the modal test does today with two watchers and a queued connection to text1Set. That would carry the wiring into the helper's parameters and leave each caller to work out which signals are enough.

The timer also removes the lost quit() problem. Its timeout is delivered only once the loop is running, so a predicate that already holds ends the loop at the first look. The guard before exec() and the second copy of the condition are no longer needed. The price is that a loop with nothing to wait for still runs for one interval, which does not matter to these tests.

It is tempting to use QTest::qWaitFor for this as well, and I decide against it. The service is documented to answer a call when the panel's hold ends or before the event loop next waits, whichever comes first. A message box opened during a command probably sits inside such a hold, so the reply would depend on the loop really going to sleep. qWaitFor processes events and sleeps outside the dispatcher, so it probably never gives the service that moment. A real exec() with a timer does, and I record the reason in a comment so that nobody simplifies it away later.

waitForChanged is a different case, because it only polls a list from the test's own level and already does so with qWait. There qWaitFor is the right tool: it evaluates the predicate, processes events until it holds or the time is up, and returns the result. The separate deadline, the loop and the second contains() go away. The limit stays kWaitMs, and the result is still false only when the pair has not arrived by then.

Take the modal test with its values. The poke of "10" arrives, the handler records it and sends "20". Today the handler then sets up its watchers and runs exec() until check sees both replies and two entries in handled. With the new lines the handler calls runModalUntil with a predicate over the same two pending calls and the same count. The poke of "20" is handled inside that loop, handled becomes "10", "20", and the next look ends the loop.

The queued connection to text1Set exists today so that the check runs after the second handling has returned. The timer keeps that property: the handler for "20" appends its text and returns without running an event loop of its own, so no timeout can be delivered in the middle of it. The two flags are still sampled inside the outer handler, before it returns, so they still describe what holds while the nested loop is active.

In the message box test the poke of "45" leads to a box, and whileOpen runs. If the reply is already in at that moment, the present code skips exec() and sets answeredWhileOpen straight away. The new code enters the loop, leaves it at the first look and sets the flag to the same value. If the reply is still outstanding, both wait for it. An error reply gives false in both versions, because isError() is still consulted after the wait.

The watchers can go from these two tests because the pending call itself can be asked. A QDBusPendingCallWatcher is a QDBusPendingCall with a signal added, and copies of a pending call share their state, so first.isFinished() gives the same answer as firstWatcher.isFinished(). Without a signal to wait for, the watcher has no further use here. replyTo keeps its watcher, since it does wait on the finished signal.

If the link is stuck, the failure should look as it does now. The guard timer in runModalUntil uses kWaitMs like the two it replaces, so the nested loop ends after the same time and the flags stay false. The outer wait of the modal test remains 2 s longer than that guard, which means its comment stays true and the failure is still reported through the flags and not through a hang.

No new test is needed, since the tests that use these helpers are what exercises them. What has to stay pinned down is the set of existing checks: the empty argument list of the poke's reply, the order of the seven pokes, both flags of the modal test, the answer while the box is open, and the commanded azimuth after a poke. I leave the expected values of all of these as they are. When running the suite I would look first at the two modal tests, because their waiting mechanism is the one that really changes.

@@ -93,6 +93,13 @@
 private:
     QDBusMessage call(const QString &method, const QVariantList &args);
     QDBusPendingCall callAsync(const QString &method, const QVariantList &args);
+    // Sends a poke of Text1, the one item that takes pokes, without waiting for its reply.
+    QDBusPendingCall pokeText1(const QString &text);
+    // Runs the event loop until the call is answered and gives the reply, an error included.
+    static QDBusMessage replyTo(const QDBusPendingCall &pending);
+    // Stands in for a modal message box: runs a nested event loop until done() holds, or for
+    // kWaitMs at most, and tells whether done() holds at the end.
+    static bool runModalUntil(const std::function<bool()> &done);
     // Membership only: the caller compares the whole of m_changed afterwards for order and count.
     bool waitForChanged(const QString &item, const QString &value);
     QStringList allTexts() const;
@@ -178,9 +185,18 @@
     return m_client->asyncCall(message, kWaitMs);
 }
 
+QDBusPendingCall TestDdeService::pokeText1(const QString &text)
+{
+    return callAsync(QStringLiteral("Poke"), {QStringLiteral("Text1"), text});
+}
+
 QDBusMessage TestDdeService::call(const QString &method, const QVariantList &args)
 {
-    QDBusPendingCall pending = callAsync(method, args);
+    return replyTo(callAsync(method, args));
+}
+
+QDBusMessage TestDdeService::replyTo(const QDBusPendingCall &pending)
+{
     // If the reply is already in, the watcher's finished signal may never fire, so the spy waits
     // only when the call is still pending.
     QDBusPendingCallWatcher watcher(pending);
@@ -193,15 +209,30 @@
     return pending.reply();
 }
 
+bool TestDdeService::runModalUntil(const std::function<bool()> &done)
+{
+    QEventLoop modal;
+    // The timer looks from inside the loop, so a done() that holds from the start ends it too; a
+    // quit() issued before exec() would be lost.
+    QTimer look;
+    connect(&look, &QTimer::timeout, &modal, [&] {
+        if (done())
+            modal.quit();
+    });
+    look.start(5);
+    QTimer::singleShot(kWaitMs, &modal, &QEventLoop::quit); // only if the link is stuck
+    // The service may hold an answer back until the event loop next waits, so this is a real
+    // exec(), as a message box runs it, and not a polling qWaitFor.
+    modal.exec();
+    return done();
+}
+
 // Signals from one sender arrive in order: once this one is in, every earlier one is too.
 bool TestDdeService::waitForChanged(const QString &item, const QString &value)
 {
-    // Polls every 5 ms with qWait so the event loop can deliver signals; the result is false only
+    // qWaitFor processes events while it polls, so signals are delivered; the result is false only
     // if the pair never arrived within kWaitMs.
-    QDeadlineTimer deadline(kWaitMs);
-    while (!m_changed.contains(qMakePair(item, value)) && !deadline.hasExpired())
-        QTest::qWait(5);
-    return m_changed.contains(qMakePair(item, value));
+    return QTest::qWaitFor([&] { return m_changed.contains(qMakePair(item, value)); }, kWaitMs);
 }
 
 QStringList TestDdeService::allTexts() const
@@ -217,8 +248,7 @@
 void TestDdeService::pokeSetsText1AfterTheReply()
 {
     QSignalSpy set(m_panel.get(), &MainPanel::text1Set);
-    const QDBusMessage reply =
-        call(QStringLiteral("Poke"), {QStringLiteral("Text1"), QStringLiteral("45")});
+    const QDBusMessage reply = replyTo(pokeText1(QStringLiteral("45")));
     // The reply comes first and carries no arguments; text1Set is then awaited on its own, since
     // the handling comes after the reply.
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
@@ -240,7 +270,7 @@
     QSignalSpy set(m_panel.get(), &MainPanel::text1Set);
     QList<QDBusPendingCall> calls;
     for (const QString &poke : pokes)
-        calls << callAsync(QStringLiteral("Poke"), {QStringLiteral("Text1"), poke});
+        calls << pokeText1(poke);
     QTRY_COMPARE_WITH_TIMEOUT(set.count(), pokes.size(), kWaitMs);
     QStringList seen;
     for (const QList<QVariant> &args : set)
@@ -261,8 +291,7 @@
     // The first poke's handling runs a nested loop, as a modal message box does; its own reply and
     // a second poke's reply must come in meanwhile, and the second poke is handled in that loop.
     QStringList handled;
-    QDBusPendingCall first =
-        callAsync(QStringLiteral("Poke"), {QStringLiteral("Text1"), QStringLiteral("10")});
+    QDBusPendingCall first = pokeText1(QStringLiteral("10"));
     bool bothAnsweredInsideModal = false;
     bool secondHandledInsideModal = false;
     // Only the text "10" opens the nested loop. "20" just records itself and returns, and that
@@ -271,31 +300,13 @@
         handled << text;
         if (text != QStringLiteral("10"))
             return;
-        QEventLoop modal;
-        QDBusPendingCall second =
-            callAsync(QStringLiteral("Poke"), {QStringLiteral("Text1"), QStringLiteral("20")});
-        QDBusPendingCallWatcher firstWatcher(first);
-        QDBusPendingCallWatcher secondWatcher(second);
-        // Quits the nested loop once both replies are in and both pokes are handled. It is called
-        // from each watcher and, queued, from text1Set, so it runs after the second handling has
-        // returned.
-        auto check = [&] {
-            if (firstWatcher.isFinished() && secondWatcher.isFinished() && handled.size() == 2)
-                modal.quit();
-        };
-        connect(&firstWatcher, &QDBusPendingCallWatcher::finished, &modal, check);
-        connect(&secondWatcher, &QDBusPendingCallWatcher::finished, &modal, check);
-        connect(m_panel.get(), &MainPanel::text1Set, &modal, check, Qt::QueuedConnection);
-        QTimer::singleShot(kWaitMs, &modal, &QEventLoop::quit); // only if the link is stuck
-        // Everything may already hold before exec, and a quit() issued before exec() is lost,
-        // hence a first check followed by a guarded exec.
-        check();
-        if (!(firstWatcher.isFinished() && secondWatcher.isFinished() && handled.size() == 2))
-            modal.exec();
+        QDBusPendingCall second = pokeText1(QStringLiteral("20"));
+        const auto bothAnswered = [&] { return first.isFinished() && second.isFinished(); };
+        // The handling of "20" runs no loop of its own, so it has returned when this one ends.
+        runModalUntil([&] { return bothAnswered() && handled.size() == 2; });
         // Sampled inside the handler, so the flags show what held while the nested loop ran, not
         // afterwards.
-        bothAnsweredInsideModal = firstWatcher.isFinished() && secondWatcher.isFinished() &&
-                                  !first.isError() && !second.isError();
+        bothAnsweredInsideModal = bothAnswered() && !first.isError() && !second.isError();
         secondHandledInsideModal = handled.size() == 2;
     });
     // Waits 2 s longer than the nested loop's own guard timer, so a stuck link reports through the
@@ -313,19 +324,11 @@
     // logbook's call is answered while it does.
     connect(m_panel.get(), &MainPanel::text1Set, m_rotor.get(), &RotorControl::Text1_Change);
     m_profile.RotorModel = QStringLiteral("ARSWIN");
-    QDBusPendingCall poke =
-        callAsync(QStringLiteral("Poke"), {QStringLiteral("Text1"), QStringLiteral("45")});
+    QDBusPendingCall poke = pokeText1(QStringLiteral("45"));
     bool answeredWhileOpen = false;
-    // Stands in for the box's modal loop: while the box is up, it waits in its own loop for the
-    // poke's reply.
+    // While the box is up, its modal loop runs until the poke's reply is in.
     m_boxes.whileOpen = [&] {
-        QDBusPendingCallWatcher watcher(poke);
-        QEventLoop box;
-        connect(&watcher, &QDBusPendingCallWatcher::finished, &box, &QEventLoop::quit);
-        QTimer::singleShot(kWaitMs, &box, &QEventLoop::quit); // only if the link is stuck
-        if (!watcher.isFinished())
-            box.exec();
-        answeredWhileOpen = watcher.isFinished() && !poke.isError();
+        answeredWhileOpen = runModalUntil([&] { return poke.isFinished(); }) && !poke.isError();
     };
     QTRY_COMPARE_WITH_TIMEOUT(m_boxes.boxes.size(), 1, kWaitMs + 2000);
     QVERIFY(answeredWhileOpen);
@@ -465,8 +468,7 @@
     QVERIFY(waitForChanged(QStringLiteral("Label4"), QStringLiteral("SORVIKDDE v2.3")));
 
     // A poke shows up too, after its reply.
-    QCOMPARE(call(QStringLiteral("Poke"), {QStringLiteral("Text1"), QStringLiteral("90")}).type(),
-             QDBusMessage::ReplyMessage);
+    QCOMPARE(replyTo(pokeText1(QStringLiteral("90"))).type(), QDBusMessage::ReplyMessage);
     QVERIFY(waitForChanged(QStringLiteral("Text1"), QStringLiteral("90")));
 
     // Exactly these six, in this order. The TBox changes in either form and the two no-op settings
@@ -721,7 +723,7 @@
     };
     // Before anything happens, neither azimuth is known.
     QCOMPARE(position(), QPoint(-1, -1));
-    call(QStringLiteral("Poke"), {QStringLiteral("Text1"), poked});
+    replyTo(pokeText1(poked));
     // After the poke, the commanded azimuth shows, while the reported one stays -1 until the
     // controller answers.
     QTRY_COMPARE(position(), QPoint(-1, expected.y()));
